The tests for `--help` and `--version` check the answers only as text. AnswerHelpOrVersion(), which prints the answer and gives the exit code, is not tested. Cover it: both questions should print their answer on standard output and give exit code 0. An ordinary start such as `/s` or `/s --help` should print nothing and give no exit code, so that the saver still runs.

The comment at the top says what this file covers: Answer() calls HelpOrVersionText() directly with a fixed settings path, and the tests judge the returned text. The header also declares AnswerHelpOrVersion(), which prints that text on standard output and returns the exit code, or returns nothing when the program should start normally. It is probably what the program's entry point calls. If it wrote to standard error, returned 1 after a successful print, or returned 0 for `/s`, tests that look only at the text would still pass.

I want to call the real function and look at both results together, so a small helper, Printed(), returns the exit code and the captured output as a pair. For the capture I use GoogleTest's CaptureStdout() and GetCapturedStdout(). Swapping the stream buffer of std::cout would be an alternative, but it misses anything written through the C stdio functions, and a test should not depend on which of the two the implementation uses. The GoogleTest functions redirect the file descriptor, so they see both. They live in an internal namespace, which is a small cost, and keeping them inside one helper limits it. The helper also ends the capture before any expectation runs, so a failure message cannot end up in the captured text.

The two questions need different checks. The version answer contains no settings path, so the printed text can be compared with the whole of Answer({"--version"}). The usage names the settings file, and AnswerHelpOrVersion() takes no path, so it presumably finds the real one of the machine that runs the test. Comparing it with the text for the fixed path would then fail, and for `--help` I check only that the output starts with "Usage: veltra ". I compare the optional exit code directly with 0, so an empty optional fails the check without being dereferenced.

With the arguments {"--version"}, the present tests stop at the string from HelpOrVersionText(). The new test expects exit code 0 and that same string on standard output. With {"/s", "--help"}, the question is not the first argument, so the new test expects an empty optional and an empty output. The same holds for no arguments at all, for {"/s"} and for {"--helpful"}. These cases matter because a stray exit code would stop the saver from starting, and the failure message prints the arguments to show which case broke.

The header also promises exit code 1 when the answer cannot be written. I leave that out, because provoking it means pointing standard output at something that refuses writes, and a failed write could leave the stream in a bad state for later tests. One thing still has to be checked: the test target must link the definition of AnswerHelpOrVersion(), which probably sits next to HelpOrVersionText(). The top comment speaks of one test and "the other", so its wording has to change to include the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers as text, without starting the program: Answer() calls HelpOrVersionText()
  * directly with a fixed settings path. One test goes through a table of command lines and the kind
- * of answer each must give, the other looks into the usage for what it must mention and measures
- * its lines.
+ * of answer each must give, another looks into the usage for what it must mention and measures
+ * its lines. Printed() calls AnswerHelpOrVersion() with standard output captured, and the last two
+ * tests check the exit code together with what was printed.
  */
 #include "help_and_version.h"
 
@@ -90,5 +91,37 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
 }
 
+struct PrintedAnswer {
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+PrintedAnswer Printed(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "veltra");
+    // The capture ends before anything is checked, so no failure message gets caught in it.
+    ::testing::internal::CaptureStdout();
+    const auto exitCode = AnswerHelpOrVersion(static_cast<int>(arguments.size()), arguments.data());
+    return {exitCode, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST(HelpAndVersion, AQuestionIsAnsweredOnStandardOutputWithExitCodeZero) {
+    const PrintedAnswer version = Printed({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, Answer({"--version"}));
+    // The usage names the settings file of whoever runs the test, so only its start is fixed.
+    const PrintedAnswer usage = Printed({"--help"});
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_EQ(usage.output.rfind("Usage: veltra ", 0), 0u) << usage.output;
+}
+
+TEST(HelpAndVersion, AnOrdinaryStartPrintsNothingAndGivesNoExitCode) {
+    const std::vector<const char*> starts[] = {{}, {"/s"}, {"/s", "--help"}, {"--helpful"}};
+    for (const auto& arguments : starts) {
+        const PrintedAnswer printed = Printed(arguments);
+        EXPECT_FALSE(printed.exitCode) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(printed.output, "") << ::testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
 }  // namespace veltra
